The partition type tables accept broken entries without complaint. A GPT key typed in lowercase or with a digit missing is never matched, so the drive list shows a bare GUID where a name was intended. A key or MBR type byte that is listed twice hides its second name, and an entry without a name has nothing to display. We want such an entry to stop the build, with a message that says which table is wrong and why. Texts returned for existing partition types must stay as they are.

The two lookups depend on rules that exist only as comments. The comment above `kMbrNames` says that a byte listed twice would only ever show its first name. The comment above `kGptNames` says that a key in any form other than uppercase 8-4-4-4-12 text is never matched. Both statements are accurate, but nothing enforces them. Whoever adds a type has to read the comment and then type 36 characters without a slip.

The GPT side is the more fragile one. `GptTypeText` formats the incoming bytes with `GuidText` and returns `entry.name` only when `entry.guid == guid`, which is an exact text comparison. If no entry matches, the function returns the GUID text itself. That fallback is right for a type that is really unknown, but it also hides a typing mistake. The output for a mistyped key looks exactly like the output for a type nobody has added yet.

Take the EFI System entry as an example and suppose its key were written as "c12a7328-f81f-11d2-ba4b-00a0c93ec93b". A disk with that type GUID makes `GuidText` produce "C12A7328-F81F-11D2-BA4B-00A0C93EC93B". The comparison fails on the first character, and the user sees the GUID instead of "EFI System". Under the present code this compiles cleanly. With a check on the key's form, the lowercase 'c' at index 0 is rejected and the build stops with a message about `kGptNames`.

The MBR side has no layout to get wrong, but it can hold duplicates. The table already has 0xFD as "Linux RAID". If somebody appended a second 0xFD entry with another name, the first match would win and the new name would be dead text. Today that also compiles. Once each type byte is compared with the entries before it, the second 0xFD equals an earlier one and the build fails. GPT keys need the same comparison, because `GptTypeText` also returns at its first match.

The third defect is a missing name. Both structs are aggregates with `name` as the last member, so an entry that gives only its key leaves `name` as a null pointer. `GptTypeText` returns `entry.name` as a `std::string`, and building a string from a null pointer is undefined behaviour. An empty literal is milder, but it breaks the promise in the comment there that the result is never empty. I therefore treat null and empty names alike and refuse both.

All of this input is constant, so the right moment to reject it is compile time. The arrays are already `constexpr`, and `std::string_view` supports the size, indexing and comparison operations that the checks need in constant expressions. Plain `constexpr` functions with loops, evaluated in `static_assert`, are enough. They add no work to a lookup and no failure path that a caller would have to handle.

I considered making the lookup more tolerant, for instance by ignoring case in `GptTypeText`. That would rescue the lowercase key but not one with a missing digit or a misplaced hyphen, and it would make every lookup pay for mistakes in our own source. Storing the keys as bytes would remove the text form altogether, but the stored order reverses the first three groups, so the keys would become harder to compare with published GUIDs. A unit test over the arrays does not work directly either, because they sit in an unnamed namespace and a test could only reach them through the public functions.

The form check has to agree with what `GuidText` writes. That is 32 hex digits and 4 hyphens, so 36 characters, with the hyphens at indexes 8, 13, 18 and 23 and uppercase digits everywhere else. I test the length first, so a truncated key is refused before any character is examined. The check and the format string are now two descriptions of one layout, so the comment on the check names `GuidText` to keep them together.

For duplicates, the inner loop walks the same table and stops when it reaches the entry being examined. This way an entry is never compared with itself, and each pair is compared once. The loops are quadratic, but the tables are small and the cost falls on the compiler only. The name check is the same for both tables, so one template covers it. The uniqueness checks stay separate because the key members differ, `type` in one struct and `guid` in the other. Each rule gets its own `static_assert`, since a single combined condition would not tell the author what to look for.

Callers see no difference. `GptTable.cpp` and `MbrTable.cpp` assign the returned text to `p.type`, and neither the signatures nor the lookup code have to change for this. I expect the current entries to satisfy all the rules, and the build itself confirms that, since it cannot finish otherwise. The comments that describe the hazards should also say that the compiler now refuses them, and the one about the result never being empty should mention the name check it relies on.

The main proof is that the file compiles. Ordinary tests should pin the unchanged results: 0xFD still gives "type 0xFD (Linux RAID)", and the stored bytes 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B still give "EFI System". The refusals are worth trying by hand, by temporarily putting in a lowercase key, a key one digit short, a repeated byte and an empty name, and confirming that each one stops the build with the message for its rule.

@@ -3,10 +3,13 @@
  * form, with a known name appended in parentheses. A GPT type GUID is first formatted as text and
  * then replaced by its name when the table knows it. Both lookups are linear scans of small
  * constant arrays, and the first match wins. GuidText is the step GPT lookups rest on: the table
- * keys are uppercase text in exactly the layout its snprintf call produces.
+ * keys are uppercase text in exactly the layout its snprintf call produces. Both arrays are checked
+ * at compile time, so an entry that its lookup could never reach, or that has no name to show,
+ * stops the build.
  */
 #include "engine/partition/PartitionTypes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +22,8 @@
     const char* name;
 };
 
-// Searched front to back by MbrTypeText; a byte listed twice would only ever show its first name.
+// Searched front to back by MbrTypeText; a byte listed twice would only ever show its first name,
+// so the checks below the table refuse it.
 constexpr MbrName kMbrNames[] = {
     {0x01, "FAT12"},           {0x04, "FAT16 <32M"},   {0x05, "extended"},
     {0x06, "FAT16"},           {0x07, "NTFS/exFAT"},   {0x0B, "FAT32"},
@@ -34,13 +38,36 @@
     {0xEF, "EFI System"},      {0xFB, "VMware VMFS"},  {0xFD, "Linux RAID"},
 };
 
+// Serves both tables. An entry written without a name holds a null pointer, which must not reach
+// a std::string; an empty name would leave nothing to show.
+template <typename Table>
+constexpr bool EveryEntryIsNamed(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    return true;
+}
+
+// Compares each entry with the ones before it, which are those that would win the scan.
+constexpr bool MbrTypesAreUnique() {
+    for (const auto& entry : kMbrNames) {
+        for (const auto& earlier : kMbrNames) {
+            if (&earlier == &entry) break;
+            if (earlier.type == entry.type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsNamed(kMbrNames), "kMbrNames has an entry without a name");
+static_assert(MbrTypesAreUnique(), "kMbrNames lists a type byte twice");
+
 struct GptName {
     std::string_view guid;
     const char* name;
 };
 
 // Keys must be uppercase 8-4-4-4-12 text, as GuidText writes it; a key in any other form is never
-// matched by the string comparison in GptTypeText.
+// matched by the string comparison in GptTypeText, so the checks below the table refuse it.
 constexpr GptName kGptNames[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
@@ -61,6 +88,41 @@
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD"},
     {"AA31E02A-400F-11DB-9590-000C2911D1B8", "VMware VMFS"},
 };
+
+// True for text in the layout GuidText writes: 36 characters, hyphens at 8, 13, 18 and 23, and
+// uppercase hex digits everywhere else. Keep it in step with the format string there.
+constexpr bool IsGuidText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GptKeysAreGuidText() {
+    for (const auto& entry : kGptNames)
+        if (!IsGuidText(entry.guid)) return false;
+    return true;
+}
+
+constexpr bool GptKeysAreUnique() {
+    for (const auto& entry : kGptNames) {
+        for (const auto& earlier : kGptNames) {
+            if (&earlier == &entry) break;
+            if (earlier.guid == entry.guid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsNamed(kGptNames), "kGptNames has an entry without a name");
+static_assert(GptKeysAreGuidText(), "kGptNames has a key that is not uppercase 8-4-4-4-12 text");
+static_assert(GptKeysAreUnique(), "kGptNames lists a GUID twice");
 
 } // namespace
 
@@ -102,7 +164,8 @@
     const std::string guid = GuidText(typeGuid);
     for (const auto& entry : kGptNames)
         if (entry.guid == guid) return entry.name;
-    // An unknown GUID falls through to its own text, so the result is never empty.
+    // An unknown GUID falls through to its own text, and the table is checked to hold no empty
+    // name, so the result is never empty.
     return guid;
 }
 
